The packer benchmarks disagree with the packer about how many bytes it writes. `BM_CopyAsMuch` promises to write as many bytes as the packer, but its allowance for packing overhead is too small, so the ceiling it gives is slightly too high. `BM_PackBand` describes a 2 MiB buffer emptied whenever full, yet empties it once it is just over half full, so it exercises a smaller buffer than it claims. Both should match the packer's real output size. `BM_PackLiteralCodes` should report an error if the packer's output differs from that size, so the figures stay comparable.

The figures for packing only mean something if the benchmarks around the packer move the same amount of data as the packer does. Today that amount is guessed in two places with the same approximation, an eighth of the pixels plus a two-hundredth of them, and `BM_PackBand` sidesteps the question by emptying its sink at half capacity. The two-hundredth is meant to cover clear codes and sub-block length bytes, and it is too small for both together.

The true overhead follows from the format. Each pixel becomes a 9-bit code, a clear code goes in front of a code once 253 codes have been sent since the last one, and every sub-block of at most 255 bytes has a length byte. Clear codes add about 0.4 percent and length bytes about another 0.4 percent, on top of the ninth bit. One two-hundredth of the pixels is 0.5 percent, while the two together, taken on the 9-bit output, come to nearly 0.9 percent of the pixel count.

For the 4096 x 4096 picture there are 16,777,216 pixels. `BM_CopyAsMuch` currently computes `extra` as 2,181,038 and writes 18,958,254 bytes. The packer sends 66,313 clear codes and one end code besides the pixels, which makes 18,948,972 bytes of codes in 74,310 sub-blocks, or 19,023,282 bytes in all. The copy is therefore 65,028 bytes short. That is only about a third of a percent, but the comment promises equality, and a ceiling should not be flattered by doing less work than the thing it bounds.

I want one exact function, `packedSize`, instead of a larger fudge factor. Replacing 200 with a smaller divisor would bring the number closer but leave it a guess that nobody can verify. With the exact count, `extra` in `BM_CopyAsMuch` is simply the packed size less the pixel count, 2,246,066 for this picture. The reservation in `packPicture` can use the same function. It is large enough today only because of the additional 1 MiB, which I keep because the packer may reserve more room than it finally fills.

`BM_PackBand` has the larger distortion. A band of 262,144 pixels packs to roughly 297,240 bytes. With the test `sink.used > sink.capacity / 2`, four bands bring `used` to about 1.19 million, and the fifth call starts again at zero. So only a little over half of the 2 MiB buffer is ever touched, which probably lets more of it stay in the cache than a full buffer would allow. If the sink is emptied only when the next band no longer fits in 2 MiB, seven bands go in, about 2.08 million bytes, before it restarts.

The danger in filling the buffer that far is that this sink has no file, so `sinkReserve` would grow the buffer if the packer asked for more than the remaining room. After seven bands only about 16 KB of the 2 MiB is left, and I do not want to depend on how generously `putLiteralCodes` reserves. Today each call finds at least 1 MiB free, so I give the sink 1 MiB beyond the 2 MiB and compare against the 2 MiB alone. Each call then has at least as much room as before, and the spare part is not meant to be written.

In a continuing stream a band's output can differ from `packedSize` by a few bytes, because the clear-code count and the partly filled sub-block carry over, and the function also counts an end code that the band never sends. The spare room absorbs that easily. For zero pixels the function has to avoid subtracting one from zero, so the clear count is guarded there.

The formula should be pinned to the packer itself. `packPicture` resets `sink.used` and runs a whole image through `finish` on each iteration, so after the loop `sink.used` is exactly one packed picture. Comparing it with `packedSize` there and calling `SkipWithError` on a mismatch covers each registered packer at no cost to the timed loop. If the framing ever changes, the benchmark then reports an error, and the copy does not drift out of step unnoticed.

@@ -57,13 +57,23 @@
 void BM_WriteGifToDevNull(benchmark::State& state) { writeTo(state, "/dev/null"); }
 BENCHMARK(BM_WriteGifToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes the packer makes of one image of `pixels` literals and its end
+// code: 9 bits a code, a clear code in front of a literal once 253 have been
+// sent since the last one, and a length byte for every sub-block of at most
+// 255 bytes. BM_PackLiteralCodes checks it against what the packer wrote.
+constexpr std::size_t packedSize(std::size_t pixels) {
+    const std::size_t clears = pixels > 0 ? (pixels - 1) / 253 : 0;
+    const std::size_t bytes = (9 * (pixels + clears + 1) + 7) / 8;
+    return bytes + (bytes + 254) / 255;
+}
+
 // The packer alone, into memory: one image from reset to finish, the
 // pixels sent by `send`.
 template <typename Send>
 void packPicture(benchmark::State& state, Send send) {
     const auto pixels = pixelRows(bigPicture());
     GifSink sink;
-    sinkReserve(sink, pixels.size() * 9 / 8 + pixels.size() / 200 + (1u << 20));
+    sinkReserve(sink, packedSize(pixels.size()) + (1u << 20));
     for (auto _ : state) {
         sink.used = 0;
         GifCodeStream stream;
@@ -73,6 +83,11 @@
         send(stream, sink, pixels);
         finish(stream, sink, 257, 9);
         benchmark::DoNotOptimize(sink.buffer.get());
+    }
+    // The copy BM_CopyAsMuch times is only a ceiling while this holds.
+    if (sink.used != packedSize(pixels.size())) {
+        state.SkipWithError("the packed picture is not of the size packedSize gives");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
@@ -95,18 +110,22 @@
 
 // The packer as the converter uses it: bands of 256 KiB, read moments
 // before and so in the cache, packed into a 2 MiB buffer that is written
-// out (here: emptied) whenever full.
+// out (here: emptied) whenever the next band no longer fits. The sink has
+// 1 MiB more than that, which stays unused: without a file it would grow
+// its buffer if the packer asked for more room than is left.
 void BM_PackBand(benchmark::State& state, const LiteralPacker* packer) {
     const auto band = pixelRows(bigPicture()).first(std::size_t{256} << 10);
+    const std::size_t packedBand = packedSize(band.size());
+    const std::size_t bufferSize = std::size_t{2} << 20;
     GifSink sink;
-    sink.capacity = std::size_t{2} << 20;
+    sink.capacity = bufferSize + (std::size_t{1} << 20);
     sink.buffer = allocateSinkBuffer(sink.capacity);
     GifCodeStream stream;
     reset(stream);
     stream.clearCode = 256;
     stream.clearLimit = 253;
     for (auto _ : state) {
-        if (sink.used > sink.capacity / 2) sink.used = 0;
+        if (sink.used + packedBand > bufferSize) sink.used = 0;
         putLiteralCodes(stream, sink, band, *packer);
         benchmark::DoNotOptimize(sink.buffer.get());
     }
@@ -125,7 +144,7 @@
 // writing as many bytes as the packer writes, into memory.
 void BM_CopyAsMuch(benchmark::State& state) {
     const auto pixels = pixelRows(bigPicture());
-    const std::size_t extra = pixels.size() / 8 + pixels.size() / 200;
+    const std::size_t extra = packedSize(pixels.size()) - pixels.size();
     std::vector<std::uint8_t> to(pixels.size() + extra);
     for (auto _ : state) {
         std::memcpy(to.data(), pixels.data(), pixels.size());
